The hostile-file render tests judge an output's metadata chunks only by the id and audio side that the host's own reader lists. A chunk with a damaged body, two chunks of one id that change places, or a chunk that this reader leaves out of its list would all pass unnoticed. Please have the speaker mask test and the many-chunks test check the bytes of the written file itself: every carried chunk whole, on its side and in order, with header sizes that add up. Also cover a BW64 recording, and chunks and audio of odd size.

`SpeakerMaskAndChunkOrderAreKept` renders two files and, for the metadata, compares `ChunkList(out)` with `ChunkList(in)`. Each entry of that list is the word "before" or "after" joined to `chunk.id`. The body of the chunk does not take part, so the test shows that names survive a render but says nothing about their content.

The second weakness is who produces the list. Both sides of the comparison come from the host's `WavReader`, so a mistake that the reader makes in the same way on input and output cancels out. The reader also filters what it lists: it keeps chunks of the audio's layout and PEAK out of the metadata. The comment above the test promises an output with no chunk added, yet a PEAK chunk that the writer added would not appear in either list.

A concrete input shows the gap. Take a file with two `memo` chunks after the audio, the first holding "three" and the second "seventh". `ChunkList` gives "after memo" twice for it. If the output held "seventh" first and "three" second, its list would again be "after memo" twice, and the test would pass although the order is wrong. An output with both bodies zeroed would pass as well.

I therefore want a check that reads the written bytes without the reader. `ExpectCarried` takes the output's bytes and the whole chunks expected on each side of the audio. It starts at byte 12, reads the id and size of each chunk, and sorts what it finds into `keptBefore` and `keptAfter` by whether a data chunk has already passed. For the swapped example, `keptAfter` holds "seventh" before "three" while the expected vector has them the other way round, so the comparison fails.

The expected chunks come from the test's own builders and not from reading the input back. The test already builds its inputs with `Chunk`, so the same `Bytes` value can go into the input file and into the expectation. The helper wraps each body it finds in `Chunk` again, which makes both sides whole chunks in the same form. Byte-for-byte equality is a fair demand, because the program documents its metadata chunks as ones that the output carries byte for byte.

An alternative would be to add the whole body to the strings of `ChunkList`. That would catch the swap and the zeroed bodies, but it would still trust the reader on both sides and would still miss what the reader leaves out. I only add the body's size there, so that a failing list tells two chunks of one id apart when their lengths differ. The check of the content belongs to the walk over the bytes.

The walk has to allow for chunks that the writer legitimately writes itself, such as the format chunk. I skip those through `host::IsWavLayoutChunk`, which is the program's own definition of chunks that describe the audio's layout. Listing the permitted ids in the test would create a second definition that could drift from the first. PEAK is probably not among the layout chunks, since the program's comments name it separately from them, so an added PEAK chunk should now show up as an unexpected entry.

Walking the file also allows the sizes to be checked. The RIFF size field must equal the file size minus 8, every chunk must fit into what remains of the file, and the walk must end exactly at the end of the file. There must also be exactly one data chunk. The helper returns `void`, so `ASSERT_LE` can stop the walk as soon as a header or a body would run past the end, before any iterator leaves the buffer.

Odd sizes deserve their own input, because RIFF pads an odd chunk with one byte that its size field does not count. The new "odd" case is mono, 24-bit, with 4801 frames, so its data chunk holds 14403 bytes. Its three `memo` bodies are "one", "three" and "seventh", with 3, 5 and 7 bytes, so every carried chunk is odd too. One of them stands before the audio and two after it.

Suppose the writer forgot the pad byte after those 14403 bytes of audio. The walk would then read the next header one byte late: the id would begin with "emo", and the top byte of the size would be the "t" of "three". That size is far beyond the rest of the file, so the assertion would fail and name the byte where the chunk stands. If only the pad of the last chunk were missing, `at` would end one past `file.size()`, and the final comparison would catch it.

BW64 belongs in the same table. The test has an RF64 recording today, while the reader is documented to take BW64 as well, and the `Rf64` builder accepts that form name. The new case carries `bext` before the audio and `iXML` and `LIST` after it, so it also puts two different chunks on the trailing side. As with RF64, the expected result is a plain RIFF file without a warning. I infer this for BW64 from the shared reading path, so it is the first expectation to look at if the case fails.

With four inputs, a table with a name, a file and the two expected sides reads better than more separate `WriteBytes` calls and a list of names. The loop writes each input itself, and the output names keep their form, so the later check of `eight-out.wav` still finds its file. The checks inside the loop stay in place, and the new one follows the reader comparison.

`ChunksBeyondTheBoundsAreNamedNotKept` has a related gap. It checks that `ChunkList` of the output has 4096 entries, but not what those entries are or where they stand. The input holds only empty `void` chunks after its audio, so the expectation is simple: nothing before the audio, and 4096 copies of an empty `void` chunk after it. The existing count stays, and the walk adds the proof that the written file itself ends there with consistent sizes.

I leave two things out on purpose. The tests do not compare the number of audio frames between input and output, because the rendered length is a separate promise that I would have to check first. They also do not demand a particular set of layout chunks, since the writer may choose those. What the tests do pin down is that the chunks a user put into a file come out whole, in place and in order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -117,7 +118,8 @@
     ChildProcess mCompanion;
 };
 
-// The chunks of a file as the reader lists them, in order, with their side of the audio.
+// The chunks of a file as the reader lists them, in order, with their side of the audio and
+// the size of their body.
 std::vector<std::string> ChunkList(const std::string& file)
 {
     std::string error;
@@ -127,28 +129,88 @@
     if (reader != nullptr)
     {
         for (const host::MetadataChunk& chunk : reader->info().metadata.chunks)
-            list.push_back((chunk.afterAudio ? "after " : "before ") + chunk.id);
+            list.push_back((chunk.afterAudio ? "after " : "before ") + chunk.id + ", " +
+                           std::to_string(chunk.body.size()) + " bytes");
     }
     return list;
 }
 
-// An eight-channel file with side speakers (as sox writes it) and an RF64 recording with its
-// iXML after the audio: the output keeps the mask, the chunks and their order, and is plain
+// Walks the bytes of a plain RIFF file without the host's reader: its sizes add up to the
+// file, it has one data chunk, and beside the chunks of the audio's layout it holds exactly
+// the whole chunks `before` and `after` the audio, in that order.
+void ExpectCarried(const Bytes& file, const std::vector<Bytes>& before,
+                   const std::vector<Bytes>& after)
+{
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(host::Le32(file.data() + 4), file.size() - 8);
+    std::vector<Bytes> keptBefore;
+    std::vector<Bytes> keptAfter;
+    int dataChunks = 0;
+    size_t at = 12;
+    while (at < file.size())
+    {
+        ASSERT_LE(at + 8, file.size()) << "a chunk header is cut short at byte " << at;
+        const auto head = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string id(head, head + 4);
+        const size_t size = host::Le32(file.data() + at + 4);
+        ASSERT_LE(size, file.size() - at - 8) << "the chunk at byte " << at << " is cut short";
+        const auto body = head + 8;
+        if (id == "data")
+            ++dataChunks;
+        else if (!host::IsWavLayoutChunk(id))
+            (dataChunks > 0 ? keptAfter : keptBefore)
+                .push_back(Chunk(id, Bytes(body, body + static_cast<std::ptrdiff_t>(size))));
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, file.size()) << "the last chunk lacks its pad byte";
+    EXPECT_EQ(dataChunks, 1);
+    EXPECT_EQ(keptBefore, before);
+    EXPECT_EQ(keptAfter, after);
+}
+
+// An eight-channel file with side speakers (as sox writes it), RF64 and BW64 recordings with
+// their iXML after the audio, and a file whose audio and chunks, three of one id, all have odd
+// sizes: the output keeps the mask, the chunks byte for byte and their order, and is plain
 // RIFF with no chunk added.
 TEST_F(HostHostileFiles, SpeakerMaskAndChunkOrderAreKept)
 {
     startCompanion();
-    WriteBytes(path("eight.wav"),
-               Riff({Chunk("fmt ", Format(8, 16, 48000, 1, 0x63F)),
-                     Chunk("data", Tones(8, 16, 4800, 1)), Chunk("LIST", ListInfo("octo"))}));
-    WriteBytes(path("rf64.wav"),
-               Rf64("RF64", {Chunk("fmt ", Format(2, 24, 48000)), Chunk("bext", Bext("scene 9"))},
-                    Tones(2, 24, 6000, 2), 6, {Chunk("iXML", Ixml("9"))}));
-    for (const char* name : {"eight", "rf64"})
-    {
-        SCOPED_TRACE(name);
-        const std::string in = path(std::string(name) + ".wav");
-        const std::string out = path(std::string(name) + "-out.wav");
+    const Bytes stereo = Chunk("fmt ", Format(2, 24, 48000));
+    const Bytes bext = Chunk("bext", Bext("scene 9"));
+    const Bytes ixml = Chunk("iXML", Ixml("9"));
+    const Bytes info = Chunk("LIST", ListInfo("octo"));
+    const Bytes one = Chunk("memo", Text("one"));
+    const Bytes three = Chunk("memo", Text("three"));
+    const Bytes seventh = Chunk("memo", Text("seventh"));
+    const struct
+    {
+        const char* name;
+        Bytes file;
+        std::vector<Bytes> before; // the chunks to carry, by their side of the audio
+        std::vector<Bytes> after;
+    } cases[] = {
+        {"eight",
+         Riff({Chunk("fmt ", Format(8, 16, 48000, 1, 0x63F)),
+               Chunk("data", Tones(8, 16, 4800, 1)), info}),
+         {},
+         {info}},
+        {"rf64", Rf64("RF64", {stereo, bext}, Tones(2, 24, 6000, 2), 6, {ixml}), {bext}, {ixml}},
+        {"bw64",
+         Rf64("BW64", {stereo, bext}, Tones(2, 24, 6000, 6), 6, {ixml, info}),
+         {bext},
+         {ixml, info}},
+        {"odd",
+         Riff({Chunk("fmt ", Format(1, 24, 48000)), one, Chunk("data", Tones(1, 24, 4801, 7)),
+               three, seventh}),
+         {one},
+         {three, seventh}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string in = path(std::string(c.name) + ".wav");
+        const std::string out = path(std::string(c.name) + "-out.wav");
+        WriteBytes(in, c.file);
         const RunResult result = host({"render", in, out, "--tool", "Gain=-6 dB", "--quiet"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
@@ -156,6 +218,7 @@
         ASSERT_GT(output.size(), 12u);
         EXPECT_EQ(std::string(output.begin(), output.begin() + 4), "RIFF");
         EXPECT_EQ(ChunkList(out), ChunkList(in));
+        ExpectCarried(output, c.before, c.after);
     }
     const Bytes eight = ReadBytes(path("eight-out.wav"));
     ASSERT_GT(eight.size(), 44u);
@@ -222,6 +285,8 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(ChunkList(path("out.wav")).size(), 4096u);
+    ExpectCarried(ReadBytes(path("out.wav")), {},
+                  std::vector<Bytes>(4096, Chunk("void", Bytes())));
 }
 
 // Every exchange file index in flight: the render says how many, since when and when the
